The tests that exercise the web route's bridge directly each repeat the same preparation: put a port into the timing, set a dummy server address, open the bridge and, where it is expected to open, put a time limit on reads. The local socket is closed only at the end of the successful path, so an assertion that fails earlier leaves it open while the fixture shuts the client down. We want that preparation stated once, and the socket closed however the test ends. What these tests check must stay exactly as strict as it is today.

Three tests call `Net::wsBridge` themselves instead of going through `Net::start`: the refusal texts, the interoperation with the node server, and the relay that ends on an oversized frame. Before the call, they copy `timing()`, write `webPort`, hand the copy back through `setTiming` and point `Net::setServer` at "127.0.0.1" with port 1. Only the last refusal check skips the server call, because the loop above it has already set that address. None of this preparation is what the tests are about, yet it takes up more lines than some of the checks that follow it.

The two tests that expect a working bridge repeat more than that. Both check the result against `kBadSock`, then build a `timeval` of 10 seconds and set `SO_RCVTIMEO` on the socket. That limit matters, because a relay that stalls would otherwise block `recv` and hang the test. A further bridge test written by hand could easily omit it, and nothing would show the omission until a relay actually stalled.

The socket's lifetime is the real weakness. `local` is a plain `SockT`, and `sockClose(local)` stands after the assertions. Take the interoperation test, and suppose `::send` accepts fewer than the 70000 bytes of the payload. `ASSERT_EQ` then returns from the test body at once, `sockClose` is not reached, and the descriptor stays open. The relay test has the same gap if its first `recv` does not return 2.

An open local end is more than a leaked descriptor. The relay on the other side of that socket probably keeps running until it sees the socket close or its own connection fail. The fixture stops the client after each test, and the bridge code has a step that waits briefly for relay threads still running at that point. A test that has already failed can therefore also slow down its own teardown, and might leave a thread behind for the next test.

I want one small type that owns an opened bridge, and I call it `LocalBridge`. Its constructor takes the web port, does the preparation, calls `Net::wsBridge` and keeps both results in the public members `sock` and `error`. If the bridge opens, the constructor also sets the 10-second receive limit. Its destructor closes the socket. Leaving the scope is then enough, whether the test body runs to its end or an `ASSERT_` macro returns early.

A helper function on the fixture that returns a `SockT` is the obvious alternative. It would remove the repeated timing lines, but each test would still have to remember the close, and an early return would still skip it. A separate fixture class would also work, but moving the tests to it would change their full names, which test filters elsewhere may rely on. An object local to the test body leaves the names alone and ties the socket to the scope that uses it.

Opening a bridge must not become an assertion inside the constructor. The refusal test expects `kBadSock` and compares the error text, while the other two tests treat `kBadSock` as a fatal failure. So the constructor only records what happened, and each test states its own expectation. When the socket is `kBadSock`, the constructor returns before `setsockopt`, so no option is set on an invalid descriptor, and the destructor has nothing to close.

For a refusal, the values come out as before. With `closedPort()` as the web port, the present lines store it in the timing, call `Net::wsBridge(error)`, and expect `kBadSock` with the text "no answer". Under the new lines, `LocalBridge bridge(closedPort())` stores the same kind of port and makes the same call, and the test expects `kBadSock` in `bridge.sock` and "no answer" in `bridge.error`. The one extra step is that the server address is set again, to the same host and port that the loop has already used.

Inside the loop, the declaration order matters. `web` is declared before the bridge, so the bridge is destroyed first in each pass, and the scripted server stops after it. For the expected refusals this makes no difference, since there is no socket. If a refusal were wrongly accepted, the present code would report the failed `EXPECT_EQ` and drop the returned descriptor without closing it. The new code reports the same failure and closes that socket at the end of the pass.

The exact-length reader belongs with the socket, so the `readN` lambda becomes the member `read`, with the same buffer and the same loop. For the echoed payload, the first `recv` asks for at most 65536 bytes, because that is the size of the buffer, and later calls ask only for what is still missing. If the socket times out or closes, the loop stops and returns what has arrived, and the comparison against 20 or 70000 bytes fails. That is how the lambda behaves now.

I do not use `read` for the relay test, although it looks like a candidate. Its last check expects `recv` to return 0, which means the peer has closed in an orderly way, whereas a timeout makes `recv` return -1. `read` stops on both and returns the same short string, so asking it for a third byte would accept a relay that merely stalls. That would weaken the check. The two direct `recv` calls therefore stay, and they only take the socket from `bridge.sock`.

The interoperation test needs the close at a definite moment. The node server prints its report and exits after the close, so the test has to close its end before it starts reading that report. Leaving this to the destructor would come too late and could leave both sides waiting. For that reason `LocalBridge` has a `close` member, which the test calls where `sockClose(local)` stands today. `close` resets `sock` to `kBadSock`, so the destructor does not close the same descriptor number a second time.

Because the destructor owns a descriptor, a copy of the object would lead to a double close, so I delete the copy constructor and the copy assignment, as the temporary-folder helper of these tests already does. I also keep the plain `setsockopt` call instead of `sockSetTimeouts`. That function sets a send limit as well, and the present tests limit only receives. Changing how the 70000-byte `::send` can fail is not part of this work.

No new test case is needed, since the three tests already cover a refused bridge, a bridge closed explicitly and a bridge closed at the end of its scope. What they have to keep pinning down is the error text of each refusal, the 20 bytes from the node server, the echo of the whole payload, and the "ok" followed by an orderly end of stream. All those comparisons keep their expected values. The fatal checks also stay fatal, and the bridge's error text is still printed when it fails to open.

@@ -417,6 +417,47 @@
     EXPECT_TRUE(waitFor([&] { return Net::connectionCount() == 2; }));
 }
 
+// The web route opened by itself, without the connection manager. The local end is closed when the
+// object goes out of scope, so also after a failed assertion.
+struct LocalBridge {
+    std::string error;
+    SockT sock = kBadSock;  // stays kBadSock when the route was refused, with the reason in `error`
+
+    explicit LocalBridge(int webPort) {
+        auto t = Net::timing();
+        t.webPort = webPort;
+        Net::setTimingForTests(t);
+        // The bridge connects to the timing's webPort, so the server's own port can be anything.
+        Net::setServer("127.0.0.1", 1);
+        sock = Net::wsBridge(error);
+        if (sock == kBadSock) return;
+        // A relay that stalls fails the test after 10 s instead of hanging it.
+        timeval tv{10, 0};
+        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~LocalBridge() { close(); }
+    LocalBridge(const LocalBridge&) = delete;
+    LocalBridge& operator=(const LocalBridge&) = delete;
+
+    void close() {
+        if (sock == kBadSock) return;
+        sockClose(sock);
+        sock = kBadSock;
+    }
+    // Reads exactly n bytes unless the socket times out or closes, in which case the shorter
+    // result fails the caller's comparison.
+    std::string read(size_t n) {
+        std::string got;
+        char buf[65536];
+        while (got.size() < n) {
+            ssize_t r = ::recv(sock, buf, std::min(sizeof buf, n - got.size()), 0);
+            if (r <= 0) break;
+            got.append(buf, size_t(r));
+        }
+        return got;
+    }
+};
+
 // The refusal text quotes the status code from the response's first line, "nothing" when no status
 // line is recognised, and as much of a cut-off code as arrived; a closed web port gives "no
 // answer".
@@ -432,20 +473,13 @@
     for (const auto& c : cases) {
         FakeTlsServer web;
         ASSERT_TRUE(web.start(FakeTlsServer::Mode::Tls, [&](SSL* ssl) { answerHttp(ssl, c.answer); }));
-        auto t = timing();
-        t.webPort = web.port;
-        setTiming(t);
-        Net::setServer("127.0.0.1", 1);
-        std::string error;
-        EXPECT_EQ(Net::wsBridge(error), kBadSock);
-        EXPECT_EQ(error, c.error) << c.answer;
-    }
-    auto t = timing();
-    t.webPort = closedPort();
-    setTiming(t);
-    std::string error;
-    EXPECT_EQ(Net::wsBridge(error), kBadSock);
-    EXPECT_EQ(error, "no answer");
+        LocalBridge bridge(web.port);
+        EXPECT_EQ(bridge.sock, kBadSock);
+        EXPECT_EQ(bridge.error, c.error) << c.answer;
+    }
+    LocalBridge bridge(closedPort());
+    EXPECT_EQ(bridge.sock, kBadSock);
+    EXPECT_EQ(bridge.error, "no answer");
 }
 
 // Calls NetTest::SetUp directly so the server starts only once, with a WebSocket port of its own
@@ -525,37 +559,18 @@
     // The node server's first line of output is "port " followed by its listening port.
     ASSERT_TRUE(std::fgets(line, sizeof line, node));
     ASSERT_EQ(std::string(line).rfind("port ", 0), 0u) << line;
-    auto t = timing();
-    t.webPort = std::atoi(line + 5);
-    setTiming(t);
-    Net::setServer("127.0.0.1", 1);
-
-    SockT local = Net::wsBridge(error);
-    ASSERT_NE(local, kBadSock) << error;
-    timeval tv{10, 0};
-    ::setsockopt(local, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Reads exactly n bytes unless the socket times out or closes, in which case the shorter
-    // result fails the comparison.
-    auto readN = [&](size_t n) {
-        std::string got;
-        char buf[65536];
-        while (got.size() < n) {
-            ssize_t r = ::recv(local, buf, std::min(sizeof buf, n - got.size()), 0);
-            if (r <= 0) break;
-            got.append(buf, size_t(r));
-        }
-        return got;
-    };
+    LocalBridge bridge(std::atoi(line + 5));
+    ASSERT_NE(bridge.sock, kBadSock) << bridge.error;
     // "text-frame" plus "frag1" plus "frag2" makes exactly 20 bytes.
-    EXPECT_EQ(readN(20), "text-framefrag1frag2");  // the ping was answered, not passed on
+    EXPECT_EQ(bridge.read(20), "text-framefrag1frag2");  // the ping was answered, not passed on
 
     // 70000 bytes, more than one 64 KiB read, with a position-dependent pattern so the echo can be
     // checked byte for byte.
     std::string payload(70000, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 31);
-    ASSERT_EQ(::send(local, payload.data(), payload.size(), 0), ssize_t(payload.size()));
-    EXPECT_EQ(readN(payload.size()), payload);
-    sockClose(local);  // the relay sends a close frame
+    ASSERT_EQ(::send(bridge.sock, payload.data(), payload.size(), 0), ssize_t(payload.size()));
+    EXPECT_EQ(bridge.read(payload.size()), payload);
+    bridge.close();  // the relay sends a close frame
 
     // After the close the node server prints its report and exits; its exit status must be 0.
     std::string report;
@@ -581,21 +596,13 @@
         char c;
         SSL_read(ssl, &c, 1);  // until the relay goes
     }));
-    auto t = timing();
-    t.webPort = web.port;
-    setTiming(t);
-    Net::setServer("127.0.0.1", 1);
-    std::string error;
-    SockT local = Net::wsBridge(error);
-    ASSERT_NE(local, kBadSock) << error;
-    timeval tv{10, 0};
-    ::setsockopt(local, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    LocalBridge bridge(web.port);
+    ASSERT_NE(bridge.sock, kBadSock) << bridge.error;
     char buf[16];
     // Only the two payload bytes come through; the frame header is not passed on.
-    ASSERT_EQ(::recv(local, buf, sizeof buf, 0), 2);
+    ASSERT_EQ(::recv(bridge.sock, buf, sizeof buf, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "ok");
-    EXPECT_EQ(::recv(local, buf, sizeof buf, 0), 0);  // the relay ended and closed its end
-    sockClose(local);
+    EXPECT_EQ(::recv(bridge.sock, buf, sizeof buf, 0), 0);  // the relay ended and closed its end
 }
 
 }  // namespace
